The STFT lane benchmark only times analysis that also computes phases, although a lane can be asked for magnitudes alone. Report both costs for the Quality and Deep lanes, so the price of the phases is visible, and report an error if resynthesis is refused. The benchmark names may gain an argument suffix.

BM_StftLaneHop calls lane->analyse with an input span and a frame, and leaves the third argument at its default, SpectrumParts::magnitudeAndPhase. Every timed hop that produces a frame therefore includes the phases, which cost an arctangent per bin: 1025 bins for QualityStftLane and 2049 for DeepStftLane. The interface also offers SpectrumParts::magnitudeOnly for an analysis whose phases nobody reads, and the benchmark has no number for it. A reader of rt_share_pct cannot tell how much of the share comes from the phases.

I make this a benchmark argument called phases, where 0 selects magnitudeOnly and 1 selects magnitudeAndPhase. That matches the movingCurve argument of the Live bank benchmark, and it keeps both variants in one function with the same input, gains and loop. A second template function would duplicate the whole setup for one differing argument. Simply switching the existing call to magnitudeOnly would lose the figure that is measured today.

A magnitude-only frame can still be resynthesised here. The loop passes the record that analyse has just filled, unchanged, and the lane then scales its own complex spectrum instead of rebuilding it from magnitudes and phases. The benchmark discards the result of resynthesise, however, so a refusal would go unnoticed and the refused calls would be timed as if they were real work. Since the new variant relies on that rule, I check ok and stop the run with SkipWithError. The warm-up calls produce no frame and skip this check, as they skip resynthesis now.

Today BM_StftLaneHop<QualityStftLane> is a single entry that always includes the phases. Afterwards it appears once with phases:0 and once with phases:1, and the latter does the same analysis as the present entry. The Deep lane splits in the same way. A filter or stored comparison that matches the old names exactly has to be adapted. No unit test is needed; running the benchmark should list four STFT entries, none of them with an error.

@@ -104,11 +104,14 @@
 }
 BENCHMARK (BM_LiveSliceBankStereoHop)->ArgName ("movingCurve")->Arg (0)->Arg (1);
 
+/** One lane's hop with an analysis that fills the magnitudes only (state.range(0) == 0) or the
+    phases as well (1). The gains scale the lane's own complex spectrum in both cases. */
 template <typename Lane>
 void BM_StftLaneHop (benchmark::State& state)
 {
     constexpr auto geometry = Lane::geometry;
     constexpr int bins = geometry.fftSize / 2 + 1;
+    const auto parts = state.range (0) == 0 ? SpectrumParts::magnitudeOnly : SpectrumParts::magnitudeAndPhase;
     auto lane = std::make_unique<Lane>();
     auto frame = std::make_unique<SpectrumFrame>();
     lane->prepare (geometry.kind, benchRateHz);
@@ -128,18 +131,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const auto analysis = lane->analyse ({ input.data(), geometry.hop }, *frame);
+        const auto analysis = lane->analyse ({ input.data(), geometry.hop }, *frame, parts);
         if (analysis.produced)
         {
             curve.frameIndex = analysis.frameIndex;
-            lane->resynthesise (*frame, curve, { output.data(), geometry.hop });
+            const auto resynthesis = lane->resynthesise (*frame, curve, { output.data(), geometry.hop });
+            if (! resynthesis.ok)
+            {
+                state.SkipWithError ("the lane refused to resynthesise");
+                break;
+            }
         }
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
     setRealTimeShare (state, geometry.hop, std::chrono::steady_clock::now() - start);
 }
-BENCHMARK_TEMPLATE (BM_StftLaneHop, QualityStftLane);
-BENCHMARK_TEMPLATE (BM_StftLaneHop, DeepStftLane);
+BENCHMARK_TEMPLATE (BM_StftLaneHop, QualityStftLane)->ArgName ("phases")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_StftLaneHop, DeepStftLane)->ArgName ("phases")->Arg (0)->Arg (1);
 
 } // namespace
